record_stream() pairs video frames with a stream config by arrival order and ignores the epoch that both carry. A frame of another epoch can therefore end up in the recording, or wipe out a good one, and bare_decode() then measures units that do not fit the config. In the other direction, a repeat of the very same config throws away a recording that is still valid. A recording should hold frames of its own config's epoch only and survive such a repeat. The timeout message should mention frames without their config and restarts under new configs.

The loop in record_stream() decides which frames belong together by arrival order alone. When a StreamConfig comes, the recording starts over under it, and whatever video frame comes next is taken to be one of its frames. The only conditions on a frame before the sequence check are that some config has been seen and that its track is video. Both StreamConfig and Frame carry an epoch field, and the loop looks at neither. I take the epoch to be the protocol's way of saying which config a frame was encoded under, since a number in both messages hardly has another use.

This has two consequences for a frame of a foreign epoch. Suppose the config of epoch 2 has just arrived, and then key frame 42 of epoch 1 and key frame 43 of epoch 2 come. Today 42 starts the recording, and 43 passes the check frame->seq == last_seq + 1, so it is appended. The result has stream.config of epoch 2 and a first unit of epoch 1. With the epoch compared, 42 is skipped and 43 becomes the first unit.

The second consequence hits a recording that is already under way. Say frames 1 to 5 of epoch 2 are recorded and a stray frame 90 of epoch 1 comes in. It is out of sequence, so all five units are dropped, although nothing is missing from epoch 2. Under the new condition the stray frame never reaches the sequence check, have_last and last_seq keep their values, and frame 6 is appended as usual.

Whether the hub really lets such frames through around a config change is something I would have to check on its side. It does not matter much for the decision. This tool exists to give a trustworthy number, main.cpp hands the recording straight to bare_decode(), and the decoder refuses pictures whose size differs from the config's. A mixed recording therefore either fails there with a puzzling decoder error or quietly measures something other than the stream it claims to measure.

The config branch errs in the opposite direction. It resets the stream for any StreamConfig, including one equal to the config already held. The comment there justifies the reset by saying that units under an earlier config do not belong to the new one, but that reason does not apply when the two are the same. If 60 pictures are wanted and the same config comes again after 40, those 40 are thrown away. If it came after every 40 frames, 60 would never be reached and the call would end in a timeout. With the repeat ignored, the frame after it becomes unit 41.

For the repeat I compare the whole StreamConfig with its own operator== instead of comparing epochs only. A config with the same epoch but another record or size would be strange, but the decoder is created from those fields, so starting over is the safe answer. Ignoring an equal config also loses no protection: if the camera has in fact restarted and its seq jumps, the sequence check right below still sees the gap and the recording begins again at a key frame.

I also consider clearing the recording when a frame of another epoch shows up, on the theory that the stream has moved on. That would keep the second fault alive, because one late frame would still destroy a good run. If the stream really has moved on, its new config does the clearing when it arrives. If that config never arrives, there is nothing correct to decode the frames with, and running into the deadline is the honest outcome.

That last case makes the timeout text matter more than before. With foreign frames skipped, "only 0 pictures came" could be printed while hundreds of frames were arriving, and the reader would suspect the camera or the network. So I count the video frames that came without their config, which covers both those before any config and those of another epoch, and I name the count in the message when it is above zero.

A stream that keeps changing its config is another way to run out of time with plenty of frames received, since each change restarts the count. I therefore count the configs that began a recording. That counter also replaces the configured flag, because a count above zero says the same thing. The message mentions it only when there was more than one. Twelve units under the third config, with seven unmatched frames, would read "only 12 pictures came since the last of 3 stream configs, and 7 without their stream config".

When neither applies, the text stays "only N pictures came" after the camera's name, exactly as today. A silent camera thus reports what it always did, and anything that matches on the beginning of the message keeps working. The wording sits in a small function of its own, which keeps the read loop easy to follow.

Sound frames need care in the ordering of the checks. I keep the test for a null frame and for the video track first, and only then look at the epoch, so that sound never inflates the number of unmatched frames. The signature of record_stream() and the RecordedStream it returns are untouched, so the call in main.cpp needs nothing new. In bare_decode() only the comment changes, since reusing one decoder for all passes also rests on the units belonging to stream.config.

A test against a simulated hub should pin four things: a key frame of epoch 1 after the config of epoch 2 is left out; a stray frame of another epoch in mid-recording does not shorten it; an equal config in mid-recording keeps the units, while a different one still drops them; and the timeout text has its extra parts only when their counts call for them. Frames whose epochs match their config, with no repeated config among them, should give the same recording as before.

@@ -1,6 +1,7 @@
 /*
  * Measures what decoding costs by itself, in two steps. record_stream() watches a camera through
- * the hub and keeps an unbroken run of video access units that starts at a key frame.
+ * the hub and keeps an unbroken run of video access units that starts at a key frame and belongs,
+ * by its epoch, to one stream config.
  * bare_decode() then feeds that recording to one decoder again and again and counts the pictures,
  * the thread's CPU time and the elapsed time.
  */
@@ -12,6 +13,8 @@
 #include "proc.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace playback_bench {
 namespace {
@@ -27,6 +30,26 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                           std::chrono::steady_clock::now().time_since_epoch())
                                           .count());
+}
+
+// What a watch brought that bears on why a recording is still short when its time is up.
+struct Intake {
+    std::uint64_t configs = 0;   // stream configs that began a recording; repeats do not count
+    std::uint64_t unmatched = 0; // video frames that came without their stream config
+};
+
+// The text for a recording whose time ran out with `pictures` units in it. Restarts and unmatched
+// frames are told only if there were any; without them a low count means that little was received
+// or that frames were missing.
+std::string shortfall(std::size_t pictures, const Intake& intake) {
+    std::string text = "only " + std::to_string(pictures) + " pictures came";
+    if (intake.configs > 1) {
+        text += " since the last of " + std::to_string(intake.configs) + " stream configs";
+    }
+    if (intake.unmatched > 0) {
+        text += ", and " + std::to_string(intake.unmatched) + " without their stream config";
+    }
+    return text;
 }
 
 // One pass over the stream; the number of pictures that came out.
@@ -58,7 +81,7 @@
         return failure("watching " + camera + ": " + watch.error());
     }
     RecordedStream stream;
-    bool configured = false;
+    Intake intake;
     bool have_last = false;
     std::uint32_t last_seq = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -66,8 +89,8 @@
     // refuses.
     while (stream.access_units.size() < pictures) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            return failure("watching " + camera + ": only " +
-                           std::to_string(stream.access_units.size()) + " pictures came");
+            return failure("watching " + camera + ": " +
+                           shortfall(stream.access_units.size(), intake));
         }
         auto message = watch->next(READ_WAIT_US);
         if (!message) {
@@ -81,16 +104,28 @@
             return failure("watching " + camera + ": " + std::string(decoded.error().text()));
         }
         if (auto* config = decoded->get_if<wire::StreamConfig>()) {
+            // When the same config comes again, the units so far still belong to it and the
+            // recording goes on. Should frames be missing around the repeat, their seq tells.
+            if (intake.configs > 0 && *config == stream.config) {
+                continue;
+            }
             // Units recorded under an earlier config do not belong to the new one, so the
             // recording starts over.
             stream = RecordedStream{};
             stream.config = *config;
-            configured = true;
+            ++intake.configs;
             have_last = false;
             continue;
         }
         auto* frame = decoded->get_if<wire::Frame>();
-        if (!configured || frame == nullptr || frame->track != wire::Track::video) {
+        if (frame == nullptr || frame->track != wire::Track::video) {
+            continue;
+        }
+        // A frame of another epoch was encoded under another config, even if its seq would fit.
+        // It is passed over before the seq is looked at, so that it neither joins the recording
+        // nor breaks it off.
+        if (intake.configs == 0 || frame->epoch != stream.config.epoch) {
+            ++intake.unmatched;
             continue;
         }
         // After seq 41, frame 42 is appended. If 44 comes instead, all units so far are dropped,
@@ -120,8 +155,8 @@
     if (stream.access_units.empty()) {
         return failure("nothing to decode");
     }
-    // One decoder serves all passes. The recording begins at a key frame, so a new pass can follow
-    // the last without a reset.
+    // One decoder serves all passes. The recording begins at a key frame and its units all belong
+    // to stream.config, so a new pass can follow the last without a reset.
     auto decoder = Decoder::create(stream.config);
     if (!decoder) {
         return failure(decoder.error());
